When Form_Resize changes the window's state or size itself, each change lays out the whole quote list again, so turning back a maximized window goes through several layouts at sizes nobody ever sees. This is wasted work. It can also shift the player's place in the list, because a scroll maximum computed for a passing size may pull the scroll value down. One run of the handler should lay out the list once, for the size it settles on. The final size, the window's position and the figures of the final layout must stay as they are today.

Form_Resize does two jobs. It first corrects the window's state and size, and then it calls applyLayout with what computeLayout returns for the current width and height. The form raises Resize synchronously from setWindowState, setWidth and setHeight whenever something really changes, so each correcting assignment runs the whole handler again before it returns. The present comment says so, and relies on the last run to lay out the final size. The result is right, but every earlier run has also done a complete layout.

Take a maximized window whose normal size is 10000 by 7000 twips, with limits that accept that size, a StartHeight of 9000, a MaxWidth of 13000 and a screen larger than both. Today setWindowState(Normal) lays out 10000 by 7000, setHeight lays out 10000 by 9000, setWidth lays out 13000 by 9000, and the outer run then lays out 13000 by 9000 once more. That makes four layouts, each of which sets the width of every Pfx label and reads its height back. Only the last size matters. An ordinary resize to a width of 14000 has the same problem on a smaller scale: setWidth(MaxWidth) lays out in the nested run, and the outer run repeats it.

The extra layouts are not only a matter of time. applyLayout ends with VScroll.setMax, and a maximum below the value moves the value. If a passing size produces a smaller maximum than the final size does, the value comes down and the later, larger maximum does not put it back. With a single layout, the value is only ever compared with the maximum that stays. This is the one difference a player could notice: the list can keep its place where it used to jump.

I want the nested runs to return at once while the outer run is still settling the size. The outer run reads width() and height() after its last assignment anyway, so it has all it needs. Computing the target size up front and assigning it once would save some runs, but setWindowState, setHeight and setWidth are still separate assignments that each raise Resize. Detaching the form's resize callback for the duration is worse, because this handler is probably running from inside that very callback.

The mark that says settling is under way has to belong to one window, and it must go away on every exit, including the early return for a minimized window. A small scoped object in this file does that: it records the window's address and restores the previous one when it is destroyed. Another window resized in the meantime has a different address, so it is still handled in full. The class declaration needs no change.

Dropping the nested runs has one consequence that is easy to miss. On a small screen the maximized branch depends on them for the minimum size before it centres the window. Suppose the screen height is 6000, StartHeight is 9000 and MinHeight is 7200. Today setHeight(screenHeight() - 360) asks for 5640, the nested run raises that to 7200, and the top becomes (6000 - 7200) / 2 - 180, which is -780. If centring stayed where it is, it would see 5640 and give a top of 0. I therefore move setLeft and setTop below the limits, under a flag that remembers whether the window was maximized. The height is then 7200 when the top is computed, and the result is -780 again. The width follows the same path through MinWidth.

The mark must not cover the layout itself. If a resize were raised while labels are being measured or placed, ignoring it would leave the list laid out for an old size. I end the settling just before computeLayout, so a resize from that point on gets a complete run of its own, as it does now. I hold the scoped object in a std::optional so that it can be released there without wrapping the whole first half of the function in another block.

Direct calls are unaffected. The tests and the benchmark call Form_Resize themselves, and such a call finds no settling under way, so it settles the size and lays out as before. A window that is already within its limits gets exactly one layout today and will still get one.

A test should maximize the window and check that a Pfx label's measureCount rises by at most one. It should also pin the position and size on a screen shorter than MinHeight, since the order of limits and centring decides those. A third case should set a scroll value that is valid for the final size and check that it survives the return from maximized.

@@ -1,14 +1,44 @@
-// Form_Resize: the window's state and size limits, then the layout for the size it ends with.
+// Form_Resize: settles the window's state and size, then makes one layout for that size.
 #include "window/frmtalbry.h"
 
 #include "window/layout.h"
 
+#include <optional>
+#include <utility>
+
 namespace mervane::window {
 
+namespace {
+
+// Marks a window as having its state and size settled by Form_Resize, for as long as it lives.
+// The resizes that the settling itself raises find the mark and leave the layout to the run that
+// made it. Another window resized meanwhile is not concerned.
+class Settling {
+public:
+    explicit Settling(const FrmTalbry& window) : m_outer(std::exchange(s_window, &window)) {}
+    ~Settling() { s_window = m_outer; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    static bool isUnderWay(const FrmTalbry& window) { return s_window == &window; }
+
+private:
+    inline static const FrmTalbry* s_window = nullptr;
+    const FrmTalbry* m_outer; // the mark to put back
+};
+
+} // namespace
+
 void FrmTalbry::Form_Resize() {
-    // Every assignment of state, width or height below may run this handler to its end before it
-    // returns; each run reads the sizes afresh, so the last one to finish lays out the final size.
-    if (windowState() == forms::WindowState::Maximized) {
+    // Every assignment of state, width or height below may raise Resize before it returns. Such a
+    // nested run ends here: the outer one reads the sizes afresh after its last assignment and
+    // lays out the final size, once.
+    if (Settling::isUnderWay(*this))
+        return;
+    std::optional<Settling> settling(std::in_place, *this);
+
+    const bool wasMaximized = windowState() == forms::WindowState::Maximized;
+    if (wasMaximized) {
         setWindowState(forms::WindowState::Normal);
         setHeight(StartHeight);
         setWidth(MaxWidth);
@@ -16,8 +46,7 @@
             setHeight(screenHeight() - 360);
         if (width() > screenWidth())
             setWidth(screenWidth());
-        setLeft((screenWidth() - width()) / 2);
-        setTop((screenHeight() - height()) / 2 - 180);
+        // Centred further down: the limits may still change the size.
     }
 
     if (windowState() == forms::WindowState::Minimized)
@@ -30,6 +59,14 @@
         setWidth(MinWidth);
     if (height() < MinHeight)
         setHeight(MinHeight);
+
+    if (wasMaximized) {
+        setLeft((screenWidth() - width()) / 2);
+        setTop((screenHeight() - height()) / 2 - 180);
+    }
+
+    // The size is settled: a resize raised from here on gets a whole run of its own.
+    settling.reset();
 
     // Each line label takes its wrapped height as soon as its width is set; the layout reads it.
     applyLayout(computeLayout(width(), height(), [this](int line, float lineWidth) {
@@ -71,6 +108,7 @@
     VScroll.setHeight(layout.vScrollHeight);
     VScroll.setLargeChange(layout.vScrollLargeChange);
     // Last: a maximum below the value moves the value, and its Change handler reads the panel.
+    // A larger maximum does not move it back, so no passing size of Form_Resize is laid out.
     VScroll.setMax(layout.vScrollMax);
 }
 
